The line remeshing tests accept results that their own comments rule out. An output line may end on the wrong corner, and its vertices may be unevenly spaced as long as their number is right. The closed line test passes for several separate loops, or for a loop that was never remeshed. The test with the dipping target never asks whether the output lines have any edges. These tests should fail on such results, so that a regression in the line step is caught. Existing checks must stay, and the remeshing code itself is not to change.

The weakness is in what the tests conclude from their checks. The parameterised test asserts the number of edges and vertices of each output curve, then looks at vertices 0 and `expected` under a comment saying that the ends are the corners' vertices. The condition it states is only that an end shares its unique vertex with some output corner. Neither the identity of that corner nor the spacing between the vertices follows from that.

Take the corner case first. Suppose an output line has the right points, but vertex 0 is linked to the unique vertex of a corner that does not bound the line. The present condition accepts this, because the link leads to a corner. It equally accepts both ends being linked to one and the same corner. That would be broken topology, and any later step relying on shared unique vertices would probably go wrong far from the cause.

The input section already holds the right answer. Its line vertices are linked to unique vertices, and the corners linked to those same unique vertices are the corners that the line should keep. So I collect, for a line in either model, the corners that its vertices share, together with the mesh vertex concerned. I then translate the input corners through the "Corner" mapping and compare them with what the output line has.

I do not want this comparison to depend on the direction of the output curve. Nothing in these tests promises that the output runs the same way as the input, so the helper first decides whether the two ends are swapped and then compares both pairs. If the first output corner is wrong, the helper treats the line as swapped, and at least one of the two comparisons still fails. A line with both ends on one corner fails as well, because the two expected corners differ.

The helper also compares positions, by measuring the distance between the input line's vertex at the corner and the output line's vertex at the same corner. The tolerance is 1e-12, well above the rounding in coordinates of size 1 or 2. This catches an end that has the right link but sits in the wrong place, which an identity check alone would miss.

The second gap is the spacing. For `h` equal to 0.25 the test expects 4 edges and 5 vertices. A curve with vertices at 0, 0.1, 0.2, 0.3 and 1 along its side satisfies both counts, although its last edge is 0.7 long. With a constant target on a straight side of length 1, the i-th vertex should be i / `expected` from one end and 1 minus that from the other. In the example the second vertex is at 0.1 instead of 0.25, so it now fails.

I considered calling `line_edges_off_target` here, since the dip test already uses it. It fits badly with two parameters of this test. A target of 5.0 is longer than the side, and for 0.7 the single edge of length 1 is clearly longer than the target, yet both results are correct. Comparing with i / `expected` works for all these values. I allow 1e-6, because what matters is the even division and not the last digits of the algorithm's arithmetic.

Positions need an order, and vertex numbers should not silently stand in for it. I therefore follow the edges. `walk_chain` starts at a given vertex, takes any unused edge touching the current vertex, and repeats until none is left. Each edge is marked when it is taken, so the walk always terminates. Scanning all edges after each step is quadratic, but these curves are small and the simple loop is easy to trust.

The closed line test has the same kind of hole. It requires as many vertices as edges, at least 12 edges, and two edges at each vertex. Two disjoint loops of 7 vertices each give 14 vertices and 14 edges, with two edges at every vertex, so they pass although they are not one closed chain. Walking from vertex 0 over such a curve gives 8 entries where a single loop gives 15, and the new assertion on the path length rejects it.

That test also sets no upper limit on the number of edges. If the line step simply returned the 40-gon, there would be 40 vertices and 40 edges, which satisfies every present condition although each edge is only about 0.157 long for a target of 0.5. I check each edge length against 0.5 within 0.05. Twelve equal pieces give edges of about 0.52 and thirteen give about 0.48, so either rounding of 12.6 remains acceptable.

Edge lengths do not say where the loop lies, so I also check the distance of each vertex from the centre. A point on a side of the 40-gon is at least cos(pi / 40) from the centre and at most 1. This bound is narrow, from about 0.997 to 1, and it rejects a loop of the right size that has drifted off the input. I do not need the nearest input edge for that.

The dip test compares the list of off-target edges with an empty list. An empty list is also what I would expect from a curve without edges, though that depends on `line_edges_off_target` and still has to be checked. Requiring first that each line is a single chain between its two corners removes the doubt. An empty output line shares no corner, so the helper's assertion of two corners fails before the list is looked at.

For open lines, the helper combines three conditions on the walk: it must have as many entries as the curve has vertices, no vertex may occur twice, and it must stop at the other corner's vertex. Together with one edge fewer than vertices, this leaves only a single chain. A separate loop beside the chain, or a vertex that belongs to no edge, makes the walk too short. `SCOPED_TRACE` names the input line, so a failure inside the helper can be traced to its side.

The existing assertions remain as they are, since they give the quickest message when a count is wrong. I add `<algorithm>` and `<vector>` because the parameterised test uses `std::max` and `std::vector`, and `<set>` for the check on repeated vertices. Distances go through a small function, since a braced `Vector<2>` with two arguments would be split at its comma inside a gtest macro. Everything new reads the two models and modifies neither.

@@ -6,10 +6,13 @@
  * before changing anything. After the line step, each working line edge carries an attribute that
  * lists the output vertices lying on that edge.
  */
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 
@@ -48,6 +51,71 @@
          (b.value(1) - a.value(1)) * (c.value(0) - a.value(0));
 }
 
+double length_between(Point<2> const& a, Point<2> const& b) { return Vector<2>{a, b}.length(); }
+
+// Follows unused edges from `start` until none continues the path, and returns the vertices in the
+// order met. A closed chain gives `start` twice, first and last.
+std::vector<index_t> walk_chain(EdgedCurve<2> const& curve, index_t start) {
+  std::vector<index_t> path{start};
+  std::vector<bool> used(curve.nb_edges(), false);
+  index_t e = 0;
+  while (e < curve.nb_edges()) {
+    auto const& ends = curve.edge_vertices(e);
+    index_t const last = path.back();
+    if (used[e] || (ends[0] != last && ends[1] != last)) {
+      ++e;
+      continue;
+    }
+    used[e] = true;
+    path.push_back(ends[0] == last ? ends[1] : ends[0]);
+    e = 0;
+  }
+  return path;
+}
+
+// A corner that shares its unique vertex with vertex `vertex` of a line's mesh.
+struct LineCorner {
+  uuid corner;
+  index_t vertex;
+};
+
+std::vector<LineCorner> corners_on_line(Section const& section, Line<2> const& line) {
+  std::vector<LineCorner> result;
+  for (index_t v = 0; v < line.mesh().nb_vertices(); ++v) {
+    auto const unique = section.unique_vertex({line.component_id(), v});
+    for (auto const& shared : section.component_mesh_vertices(unique, ComponentType{"Corner"})) {
+      result.push_back(LineCorner{shared.component_id.id(), v});
+    }
+  }
+  return result;
+}
+
+// Checks that the output line is one chain between the copies of its input line's two corners,
+// and that its ends are where the input has these corners. The chain may run either way.
+void expect_chain_between_corners(RemeshingData<Section, 2> const& data,
+                                  Line<2> const& input_line) {
+  SCOPED_TRACE(input_line.component_id().string());
+  auto const& out_line = data.output.line(data.input_to_output.at("Line").in2out(input_line.id()));
+  auto const& curve = out_line.mesh();
+  auto const wanted = corners_on_line(data.input, input_line);
+  auto const found = corners_on_line(data.output, out_line);
+  ASSERT_EQ(wanted.size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  auto const& corner_ids = data.input_to_output.at("Corner");
+  bool const reversed = found[0].corner != corner_ids.in2out(wanted[0].corner);
+  for (index_t i = 0; i < 2; ++i) {
+    auto const& end = found[reversed ? 1 - i : i];
+    EXPECT_EQ(end.corner, corner_ids.in2out(wanted[i].corner));
+    auto const& input_point = input_line.mesh().point(wanted[i].vertex);
+    EXPECT_NEAR(length_between(input_point, curve.point(end.vertex)), 0.0, 1e-12);
+  }
+  auto const path = walk_chain(curve, found[0].vertex);
+  EXPECT_EQ(curve.nb_edges() + 1, curve.nb_vertices());
+  EXPECT_EQ(path.size(), curve.nb_vertices());
+  EXPECT_EQ(std::set<index_t>(path.begin(), path.end()).size(), path.size());
+  EXPECT_EQ(path.back(), found[1].vertex);
+}
+
 TEST(InitializeRemeshingData, CopiesTheTopologyWithEmptyMeshes) {
   auto fixture = test::make_internal_line_section(2);
   Section output;
@@ -118,6 +186,8 @@
     ASSERT_EQ(curve.nb_edges(), expected);
     ASSERT_EQ(curve.nb_vertices(), expected + 1);
 
+    expect_chain_between_corners(data, input_line);
+
     // The ends are the corners' vertices.
     for (index_t end : {index_t{0}, expected}) {
       auto const unique = output.unique_vertex({out_line.component_id(), end});
@@ -129,6 +199,17 @@
       ASSERT_NE(unique, NO_ID);
       // An interior vertex has its own unique vertex, which no corner mesh uses.
       EXPECT_TRUE(output.component_mesh_vertices(unique, ComponentType{"Corner"}).empty());
+    }
+
+    // The right count can still hide uneven edges: vertex i of the chain must be i / expected along
+    // the side, measured from both ends.
+    auto const path = walk_chain(curve, 0);
+    ASSERT_EQ(path.size(), expected + 1);
+    for (index_t i = 0; i <= expected; ++i) {
+      double const position = static_cast<double>(i) / expected;
+      auto const& point = curve.point(path[i]);
+      EXPECT_NEAR(length_between(curve.point(0), point), position, 1e-6);
+      EXPECT_NEAR(length_between(point, curve.point(expected)), 1.0 - position, 1e-6);
     }
 
     // For each working edge, the attribute holds the output points on it, each paired with its
@@ -217,8 +298,23 @@
   // The 40-gon's perimeter is 40 * 2 sin(pi/40), about 6.28, and that divided by 0.5 is about
   // 12.6, so at least 12 edges are expected.
   EXPECT_GE(curve.nb_edges(), 12u);
+  // Twelve equal pieces give edges of about 0.52 and thirteen give about 0.48. The input's own
+  // edges are about 0.157 long, so a line left as it was fails here.
+  for (index_t e = 0; e < curve.nb_edges(); ++e) {
+    EXPECT_NEAR(curve.edge_length(e), 0.5, 0.05);
+  }
+  // One walk meets every vertex and comes back, so the chain is not several separate loops.
+  auto const path = walk_chain(curve, 0);
+  EXPECT_EQ(path.size(), curve.nb_vertices() + 1);
+  EXPECT_EQ(path.back(), 0u);
+  EXPECT_EQ(std::set<index_t>(path.begin(), path.end()).size(), curve.nb_vertices());
+  Point<2> const centre{{0.0, 0.0}};
   for (index_t v = 0; v < curve.nb_vertices(); ++v) {
     EXPECT_EQ(curve.edges_around_vertex(v).size(), 2u);
+    // The sides of the 40-gon lie between its inner radius cos(pi/40) and the unit circle.
+    double const radius = length_between(centre, curve.point(v));
+    EXPECT_GE(radius, std::cos(M_PI / 40.0) - 1e-12);
+    EXPECT_LE(radius, 1.0 + 1e-12);
   }
 }
 
@@ -261,6 +357,10 @@
   auto data = prepare(fixture.section, output, metric);
   remesh_corners(data);
   remesh_lines(data);
+  // Lines without edges would have nothing to report, so first require a full chain on each side.
+  for (auto const& input_line : fixture.section.lines()) {
+    expect_chain_between_corners(data, input_line);
+  }
   // An empty list means no output line edge was reported as off the metric's target.
   EXPECT_EQ(test::line_edges_off_target(output, metric), std::vector<std::string>{});
 }
